The Microsoft callback page always ends in a failure view, but that view depends on the interface language loading cleanly. If the stored language choice cannot be read, no language is loaded at all, although the system's language would do. If the language cannot be loaded, the reason the sign-in service could not be made is lost, and the message and the button have no readable wording of their own. An unreadable stored choice should count as no choice, the service's reason should always win, and the failure view should stay readable in plain English when no translation exists.

The page has one job, which is to load a language and then explain why the sign-in cannot go on. In `_complete` both halves sit in a single `try` block: it awaits `LanguageStorage::getLanguage()`, picks a code, awaits `AppTranslations::load`, and only then looks at `_serviceFailure`. Any exception on the way other than a `CancelledException` jumps straight to the `catch (...)` handler, which stores it in `failure`. The steps that had not run yet are simply skipped, and that is the common cause of the three weaknesses I want to remove.

The first weakness concerns the stored choice. It is only a preference, and the code already knows what to do without one: it uses `systemLanguageCode()`, normalized. But that fallback applies only when `getLanguage()` returns an empty optional. When it throws, `load` is never called, so the failure view is built from whatever translations happen to be in memory, possibly none. A damaged preferences store should not cost the user a readable page when the system's language is available.

The second weakness is precedence. The comment beside the rethrow of `_serviceFailure` says that the service's reason goes before the general failure, so that the user sees the more specific text. That holds only if the language loads. If `load` raises, control never reaches the rethrow, and `microsoftAuthErrorKey` is asked about a translation problem instead of the configuration problem. The promise in the comment is right, but the position of the check is wrong.

The third weakness is the wording itself. Both the error message and the button label come from `AppTranslations::t`, which has no fallback argument. The header says that `load` raises only when English itself cannot be read, so a failed load on a fresh start probably leaves nothing to look up, and `t` probably gives back something like the bare key. The store already offers `tOr`, which takes a fallback for a text the language does not have, and this view is exactly where such a fallback belongs.

For the stored choice I want a small coroutine, `storedLanguage`, that awaits `getLanguage()` and turns a failure into `std::nullopt`. Handling it inside `_complete` would need a nested `try` plus an optional declared outside it, because C++ does not allow `co_await` inside a handler, so the load could not simply be started from the `catch`. With the separate coroutine, the existing conditional expression for `code` stays as it is. `CancelledException` must still pass through, as it does in `_complete`, because cancellation is not an unreadable preference.

For precedence I move the decision behind the `try` statement. Once the page is known to be mounted, `_serviceFailure`, if set, replaces whatever `failure` holds. Unless the page has gone or the task is cancelled, the block above then always ends by throwing something: either the load's own exception or the `MicrosoftAuthException` with `invalid_microsoft_login`. I considered checking `_serviceFailure` before loading the language, but then the specific message would appear without the user's translations, which is worse in the ordinary case. Checking last keeps the load first and makes the rule independent of how the load ends.

For the wording, `failureText` chooses an English fallback and passes it to `tOr` together with the key from `microsoftAuthErrorKey`. One general sentence would be enough to avoid a bare key, but it would throw away the distinction that the precedence rule protects. The service header documents `invalid_configuration` as the code raised for a refused base address, so that code gets its own sentence, and every other failure gets the general one. The button label gets a fallback as well, since a readable message above an unreadable button would be only half a repair.

Take a stored choice that makes `getLanguage()` throw a `FormatException`, a system locale of `pl_PL.UTF-8`, and a service that was made without trouble. Today the exception lands in `failure`, nothing is loaded, and the message is the one for a malformed value. With the new code `storedLanguage` gives `std::nullopt`, `systemLanguageCode()` gives `pl`, and the normalized code goes to `load`. The block then throws `invalid_microsoft_login`, so the page shows the ordinary sign-in failure in Polish, provided that the Polish file can be read.

Now take a service refused with `invalid_configuration` while `load` raises because the English file is unreadable. Today `failure` holds the load's exception and the configuration problem disappears. With the new code `failure` first holds the load's exception and is then overwritten by `_serviceFailure`. If no translation is in memory, `tOr` falls back to "Microsoft sign-in is not set up correctly." and the button reads "Continue to sign-in". If an earlier screen has already loaded a language, `tOr` should use those translations instead.

Some behaviour has to stay put. A stored choice that can be read is still passed to `load` unchanged, even if it is an unsupported code, since `load` falls back to English by itself. A load failure with a working service still reaches `microsoftAuthErrorKey` as before; only the missing text gains a fallback. The `mounted()` check still comes before `setState`, and the new assignment from `_serviceFailure` sits behind that check too. Neither helper touches the page's state, so neither needs a liveness check of its own.

The fallback sentences are fixed English in the source, which is unusual in a translated program. I accept that because they are used only where the store has no text, so they cannot replace a shipped translation. I still have to check that `tOr` copes with a store that has never loaded anything; its contract and the pointer parameter of the store's private lookup suggest that it does.

Tests should pin each rule through `errorText()`. One makes the preferences unreadable and expects the text for `invalid_microsoft_login` in the system's language. Another makes both the service and the load fail with an empty store and expects the configuration sentence, plus the English label on the button. A third lets only the load fail and expects the general sentence. The plain path, with a readable choice and a working service, should keep its translated text.

@@ -2,11 +2,15 @@
  * Loads the user's language and then ends in a failure view whose button leads back to the login
  * page; no path here completes a sign-in. initState tries to make the service and starts
  * _complete, which turns whatever failure it meets into _errorText. build shows a spinner until
- * that text is set and the failure view from then on.
+ * that text is set and the failure view from then on. Trouble with the language never hides the
+ * reason for the failure: a stored choice that cannot be read counts as none, and the failure view
+ * has English texts of its own for when there are no translations.
  */
 #include "pages/microsoft_callback_page.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "platform/ui/navigator.hpp"
@@ -14,6 +18,45 @@
 #include "translations/translation.hpp"
 
 namespace sv {
+
+namespace {
+
+// What the failure view says where the translations have no text, which is the case when not even
+// the English file could be read.
+constexpr const char* kSignInFailedText = "Microsoft sign-in could not be completed.";
+constexpr const char* kNotConfiguredText = "Microsoft sign-in is not set up correctly.";
+constexpr const char* kContinueText = "Continue to sign-in";
+
+// The user's stored language choice; none also when it cannot be read, since the system's language
+// can still serve then.
+Task<std::optional<std::string>> storedLanguage() {
+  try {
+    auto stored = co_await LanguageStorage::getLanguage();
+    co_return stored;
+  } catch (const CancelledException&) {
+    // Cancellation says nothing about the stored choice.
+    throw;
+  } catch (...) {
+    // Treated like a choice that was never made.
+  }
+  co_return std::nullopt;
+}
+
+// The message for `failure`: the translated one, or else an English one that still tells a wrong
+// configuration from the other failures.
+std::string failureText(const std::exception_ptr& failure) {
+  std::string fallback = kSignInFailedText;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MicrosoftAuthException& e) {
+    if (e.code() == "invalid_configuration") fallback = kNotConfiguredText;
+  } catch (...) {
+    // Any other failure keeps the general text.
+  }
+  return AppTranslations::tOr(microsoftAuthErrorKey(failure), fallback);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::State> MicrosoftCallbackPage::createState() {
   return std::make_unique<MicrosoftCallbackPageState>();
@@ -40,16 +83,13 @@
 Task<void> MicrosoftCallbackPageState::_complete() {
   std::exception_ptr failure;
   try {
-    auto stored = co_await LanguageStorage::getLanguage();
+    auto stored = co_await storedLanguage();
     // A stored choice wins; the system's language, brought to a code the translations use, serves
-    // only when nothing is stored.
+    // only when nothing is stored or the stored choice cannot be read.
     std::string code = stored ? *stored : AppTranslations::normalizeLanguageCode(systemLanguageCode());
     co_await AppTranslations::load(std::move(code));
     if (!mounted()) co_return;
     _textsLoaded = true;
-    // The reason the service could not be made takes precedence over the general failure below, so
-    // the user sees the more specific text.
-    if (_serviceFailure) std::rethrow_exception(_serviceFailure);
     // Nothing on this desktop can finish a Microsoft sign-in.
     throw MicrosoftAuthException("invalid_microsoft_login");
   } catch (const CancelledException&) {
@@ -61,7 +101,10 @@
   // A failure in loading the language arrives here too. The page may have gone during the waits,
   // and setState must then not be called.
   if (!mounted()) co_return;
-  setState([&] { _errorText = AppTranslations::t(microsoftAuthErrorKey(failure)); });
+  // The reason the service could not be made takes precedence over whatever was caught above, a
+  // failure in loading the language included, so the user sees the more specific text.
+  if (_serviceFailure) failure = _serviceFailure;
+  setState([&] { _errorText = failureText(failure); });
 }
 
 Gtk::Widget* MicrosoftCallbackPageState::build() {
@@ -99,7 +142,8 @@
   text->set_line_wrap(true);
   text->set_max_width_chars(kMaxWidthChars);
   column->pack_start(*text, Gtk::PACK_SHRINK);
-  auto* proceed = Gtk::manage(new Gtk::Button(AppTranslations::t("microsoftAuth.continueAction")));
+  // The only way on from here, so its label has to be readable without translations as well.
+  auto* proceed = Gtk::manage(new Gtk::Button(AppTranslations::tOr("microsoftAuth.continueAction", kContinueText)));
   proceed->get_style_context()->add_class(ui::kClassFilledButton);
   proceed->set_halign(Gtk::ALIGN_CENTER);
   proceed->signal_clicked().connect([this] {
